The cvars tab works out where the server will write its variable dump once, at load. If the server does not answer then, or later runs another game folder, the dump command and the path we poll no longer match the server. The dump is missed, and the table loses the values that only the file holds unchanged.

When the server's own variable listing includes `com_basegame` and gives a usable home path, each dump should go to the folder the server uses at that moment. Leftover dump files must still be cleared first. Without that information, the place learned at load stays in use.

`startDump` sends `m_target.command` and relies on `m_target.file` being where the server writes. Both come from `learnDumpTarget`, which asks the probe for `com_basegame`, `fs_homepath` and `fs_game` and passes the answers to `cvarDumpTarget`. The main session calls `learnDumpTarget` with its game base path, and I know of no other call in the program outside the tests. So the target describes the server as it was at load, and nothing in `startDump` checks whether that still holds.

The first way this goes wrong is a missing answer. The probe returns `UNKNOWN` when the console is gone or too slow, and `UNKNOWN COMMAND` when the server does not know the name. `isFolderName` rejects both, so `cvarDumpTarget` treats a server that was merely slow like an engine without `com_basegame`. It then chooses the `..\` form of WRITECONFIG and the game base path, and an engine that refuses `..` never writes that file.

The second way is a change of game. The path is built from the home path and `fs_game`, or from `com_basegame` when `fs_game` is not a folder name. If the server comes back with another `fs_game`, the command is still right, because it names only the file. The server then writes into the new game's folder while the table keeps looking in the old one.

An example makes the first case concrete. Suppose `gameBasePath` is `/srv/q3` and `com_basegame` gives `UNKNOWN` at load. The present lines produce `WRITECONFIG ..\ravelin_tmp.cfg` and `/srv/q3/ravelin_tmp.cfg`. If the listing at the next dump shows `com_basegame` as `baseq3`, `fs_homepath` as `/srv/home` and an empty `fs_game`, the new lines switch to `WRITECONFIG ravelin_tmp.cfg` and `/srv/home/baseq3/ravelin_tmp.cfg` before WRITECONFIG is sent.

For the second case, take a load that answered `baseq3`, `/srv/home` and `moda`, followed by a restart with `modb`. Today the table goes on looking at `/srv/home/moda/ravelin_tmp.cfg`. With the new lines, the listing's `modb` gives `/srv/home/modb/ravelin_tmp.cfg`, and the command text stays `WRITECONFIG ravelin_tmp.cfg`.

The information I need is already in hand. `startDump` runs `cvarlist` before it writes the dump and parses the result into `m_listed`, and that listing is meant to hold every cvar the server has. The three cvars that decide the path should therefore be among its rows, with the values they have just before WRITECONFIG goes out. Reading them there costs no further question to the server.

The obvious alternative is to call `learnDumpTarget` again from `startDump`. That would run up to three more probes on each click, and each of them waits on the message loop, so each would need its own look at `m_unloading` afterwards. It would also need the game base path, which `learnDumpTarget` receives as an argument and stores only as part of `m_target`. Repeating the probes only after an `UNKNOWN` would be cheaper, but it would miss the change of game.

I put the rule for the home folder into one helper, `homeDumpTarget`, which returns nothing unless the base game is a folder name and the home path is absolute. `cvarDumpTarget` uses it first and falls back to the `..\` form as before, so its results for the same four arguments do not change. A second helper, `listedDumpTarget`, feeds the same rule from the listing. The load and the dump therefore cannot drift apart on which folder counts.

A listing may be incomplete, so each missing piece needs an answer. Without a `com_basegame` row I make no claim about the engine and keep the current target. This covers an empty listing, a server without `cvarlist`, and an engine that does not know that cvar. If only `fs_homepath` or `fs_game` is missing, the answer from load stands in for it. If the result is still no absolute home path, the target also stays as it is.

Clearing leftovers needs some care once the target can move. A late dump from the previous attempt lies at the old path, so `removeDump` still runs there first. If the file path changes, it has to run again at the new path, because a file left there could otherwise pass for the new dump. When the path is the same I skip the second call, since on a remote console it probably costs a round trip through the relay. I still assign the whole target in that case, because the same file can be reached by the other form of the command.

Looking rows up by name without regard to case is what `finish` already does when it overlays the file's values on the listing. It builds a map keyed by `lowered(row.key)`, and the last of several equal names wins. I need exactly that lookup for the listing, so the map and the search become two small helpers, `valuesByName` and `valueOr`, used in both places. In `finish` the result is the same: a listed row takes the file's value when the file has one, and keeps its own otherwise.

One thing callers can notice is that `dumpTarget()` may return a different place after a dump has started than it did after load. I leave `m_baseGame`, `m_homePath` and `m_fsGame` alone, because their accessors are documented as the answers given at load and other code may read them in that sense. The last two serve here only as substitutes for rows the listing lacks. The target from load remains the starting point, and I say so in the comment in `learnDumpTarget`.

The timing inside `startDump` stays simple. The new step comes after the `m_unloading` check that follows `cvarlist`, and it does not itself run a console command. The target is settled before WRITECONFIG is sent, and both `ExecCommand` and the `SendConsoleCommand` fallback read the same `m_target.command`. A second click cannot interfere, because the state has already left `Idle`.

A test should learn the target while the console gives no answer, then let the server list `com_basegame`, `fs_homepath` and `fs_game`, and check both the command sent and the file read. A second test should change `fs_game` between load and dump, with a stale file at the old and the new path, and expect both to be gone before the command is sent. A third should use a listing without `com_basegame` and expect the target from load unchanged. It is also worth pinning that a mixed-case name in the file still overrides the listed value, since `finish` now goes through the shared lookup.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ravelin {
 
@@ -27,15 +30,57 @@
 
 bool isAbsolutePath(const std::string& value) { return !value.empty() && value.front() == '/'; }
 
+// Cvar values by lower-case name: names are compared without regard to case.
+using ValuesByName = std::map<std::string, std::string>;
+
+// Of several rows with the same name the last one counts.
+ValuesByName valuesByName(const std::vector<CvarRow>& rows)
+{
+    ValuesByName values;
+    for (const CvarRow& row : rows)
+        values[lowered(row.key)] = row.value;
+    return values;
+}
+
+std::string valueOr(const ValuesByName& values, const std::string& name, const std::string& otherwise)
+{
+    const auto found = values.find(lowered(name));
+    return found != values.end() ? found->second : otherwise;
+}
+
+// The target on an engine that knows com_basegame: the folder of the game it
+// runs, under its home path. Nothing when the values name no such folder.
+std::optional<CvarDumpTarget> homeDumpTarget(const std::string& baseGame, const std::string& homePath,
+                                             const std::string& fsGame)
+{
+    if (!isFolderName(baseGame) || !isAbsolutePath(homePath))
+        return std::nullopt;
+    const std::string game = isFolderName(fsGame) ? fsGame : baseGame;
+    return CvarDumpTarget{std::string("WRITECONFIG ") + kCvarDumpName,
+                          std::filesystem::path(homePath) / game / kCvarDumpName};
+}
+
+// The target the server's own listing gives. `homePath` and `fsGame` stand in
+// for rows the listing lacks. Nothing when it does not show com_basegame: an
+// empty or cut listing says nothing about the engine.
+std::optional<CvarDumpTarget> listedDumpTarget(const std::vector<CvarRow>& listed, const std::string& homePath,
+                                               const std::string& fsGame)
+{
+    const ValuesByName values = valuesByName(listed);
+    const auto baseGame = values.find("com_basegame");
+    if (baseGame == values.end())
+        return std::nullopt;
+    return homeDumpTarget(baseGame->second, valueOr(values, "fs_homepath", homePath),
+                          valueOr(values, "fs_game", fsGame));
+}
+
 } // namespace
 
 CvarDumpTarget cvarDumpTarget(const std::string& gameBasePath, const std::string& baseGame, const std::string& homePath,
                               const std::string& fsGame)
 {
-    if (isFolderName(baseGame) && isAbsolutePath(homePath)) {
-        const std::string game = isFolderName(fsGame) ? fsGame : baseGame;
-        return {std::string("WRITECONFIG ") + kCvarDumpName, std::filesystem::path(homePath) / game / kCvarDumpName};
-    }
+    if (std::optional<CvarDumpTarget> target = homeDumpTarget(baseGame, homePath, fsGame))
+        return *target;
     return {std::string("WRITECONFIG ..\\") + kCvarDumpName, std::filesystem::path(gameBasePath) / kCvarDumpName};
 }
 
@@ -44,6 +89,9 @@
     const WindowHandle console = m_bridge.FindConsoleWindow();
     // The probe takes only an answer naming the cvar it asked for, so a
     // late answer to an earlier query cannot stand in for one of these.
+    // What is learned here is where the dumps start from: a server that does
+    // not answer now, or runs another game later, is put right by the listing
+    // each dump begins with (startDump).
     const std::string baseGame = m_probe.GetCvarValue(console, "com_basegame");
     std::string homePath;
     std::string fsGame;
@@ -65,7 +113,8 @@
     if (m_view)
         m_view->setBusy(true);
     // Every cvar the server has, with its flags, when it can list them; the
-    // dump file holds only the archived ones.
+    // dump file holds only the archived ones. The listing also holds the
+    // cvars that say where the server writes that file.
     const WindowHandle console = m_bridge.FindConsoleWindow();
     CommandOutput listed = m_bridge.ExecCommand(console, "cvarlist", ConsoleBridge::kExecTimeoutMs);
     if (m_unloading) {
@@ -77,6 +126,15 @@
     m_listed = listed.ok ? parseCvarList(listed.lines) : std::vector<CvarRow>{};
     // A file left from a dump that came too late must not pass for this one.
     removeDump();
+    // Where the server writes now, by its own listing: the answers at load
+    // may be missing, or belong to the game it ran then.
+    if (std::optional<CvarDumpTarget> target = listedDumpTarget(m_listed, m_homePath, m_fsGame)) {
+        const bool moved = target->file != m_target.file;
+        m_target = std::move(*target);
+        // The new place can hold a late file of its own.
+        if (moved)
+            removeDump();
+    }
     CommandOutput written = m_bridge.ExecCommand(console, m_target.command, ConsoleBridge::kExecTimeoutMs);
     if (!written.ok)
         m_bridge.SendConsoleCommand(m_target.command);
@@ -149,13 +207,9 @@
     removeDump();
     std::vector<CvarRow> rows = parseCvarDump(text);
     if (!m_listed.empty()) {
-        std::map<std::string, std::string> fromFile;
-        for (CvarRow& row : rows)
-            fromFile[lowered(row.key)] = std::move(row.value);
-        for (CvarRow& row : m_listed) {
-            if (auto found = fromFile.find(lowered(row.key)); found != fromFile.end())
-                row.value = found->second;
-        }
+        const ValuesByName fromFile = valuesByName(rows);
+        for (CvarRow& row : m_listed)
+            row.value = valueOr(fromFile, row.key, row.value);
         rows = std::move(m_listed);
         m_listed.clear();
     }
